The pool tests look at the pointers, the counts and the item size, but they never write to an item. A pool that let two items overlap, or that stored its own bookkeeping inside an item still in use, could therefore pass them. We want the tests to prove that a live item keeps its contents while other items are allocated and released at random, while further chunks are added, and while a further chunk cannot be had. Callers keep real records in these items, so silent corruption there matters more than a wrong count.

The pool tests judge the pool by its addresses and its counters. The random test asks that each pointer is not null, is a multiple of 8 and is absent from `seen`, the set of addresses that are currently live. The growth test asks that every allocation up to the 61st is not null, and then looks at `ChunkCount` and `Available`. None of this touches the memory behind the pointers.

That matters because of how the pool works. A free item's first bytes hold the link to the next free item, so the pool's own bookkeeping shares storage with its callers' data. If a link went into an item that is still live, the caller would lose eight bytes, yet the address would still be unique and aligned. The pointer checks say nothing about that, so the tests need to own the contents as a caller does.

An overlap shows the gap with values. The random test uses 24-byte items. Suppose a faulty pool placed its second item 16 bytes after the first. Both addresses are distinct and both are multiples of 8, so the present assertions accept them. Under the new lines the first item is filled with three 64-bit words of 1, and the second, if it is taken at the next step, with three words of 2. The first item then reads 1, 1, 2, and the test fails when that item is released or at the final sweep.

A stray link shows the same thing. If releasing one item wrote a link into a live neighbour marked 7, the neighbour would read as an address followed by 7 and 7. Today the neighbour's entry in `seen` is unaffected and the test goes on. With marks, the first word no longer equals 7 and `HoldsMark` returns false.

The mark has to cover the whole item, not only its start. `MarkItem` writes `ItemSize() / sizeof(mark)` words, which leaves no remainder because the pool raises item sizes to a multiple of eight. I use one repeated number per item rather than a varying pattern: neighbours carry different marks, so a write from one into the other is already visible, and a failure is easy to read in a debugger.

The value 0 needs care. The last link of a free list is null, and a null pointer normally reads as a zero word. An item marked 0 could be overwritten by such a link and still look intact, so marks start at 1. In the random test the mark is `step + 1`, which is never 0 and is different for every allocation in the run.

For the random test I considered keeping `seen` and adding a second container for the marks, but then two structures would have to agree about which items are live. A `std::map` from the address to its mark does both jobs. `emplace` reports whether the address was new, exactly as `insert` does for the set, so the "handed out twice" check keeps its meaning and its message. The `live` vector stays, because the test picks a random position from it.

An item's contents have to be checked before `Release`, since afterwards its first bytes belong to the pool. That check covers only the items that come back during the run. About two draws in three allocate, so many items are still live after the 5000 steps, and they need a sweep of their own once the loop ends. The random draws themselves stay in the same order, so the sequence of allocations and releases for the seed 7 is unchanged.

The growth test is the natural place to check that new chunks leave old items alone. Its first 4 items get the marks 1 to 4, and the next 57 get the marks 5 to 61. All of them are read back once the fifth chunk exists. Because four chunks are filled to their last item, the test also writes up to the end of those chunks, so a chunk that is too short for its items would probably show up under a memory checker as well.

`AllocateMarked` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore reports a null with `EXPECT_NE` and stops. The growth test asserts the length of each returned list, so a null still ends that test early, as `ASSERT_NE` does today.

The remaining case is a pool that already holds live items when a further chunk fails. The failure test starts from an empty pool, where there is nothing to damage. A new test fills one chunk of four 16-byte items and makes the next allocation fail. It expects null, one chunk, nothing available and four intact items. I fail only the chunk itself there. Failing the storage of a second chunk's record would depend on how the list of chunks reserves its room, and that still has to be checked. After the failure the test releases `items[1]`, confirms that its neighbours are untouched while it is free, and expects the same address back, because no other item is available.

The marks rely only on the pool's public functions and on writing to memory it has handed out, so they should hold for any correct pool. The one include that changes is `<set>`, which gives way to `<map>`, as the random test no longer uses a set. The opening comment says that the tests watch the pool through its counters and pointers, so it also has to mention the contents. A correct pool should satisfy all of this as it stands, and no production code needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pool sizes, hands out, takes back and counts its items. The tests watch it
- * through ItemSize, ChunkCount and Available and through the pointers it returns. Failures are
+ * through ItemSize, ChunkCount and Available, through the pointers it returns and through marks
+ * written into the items, which must stay as they are for as long as an item is live. Failures are
  * forced through CountingHooks, which is set back to -1 before the pool is used further.
  */
 #include "conversion/triangulator/chunk_pool.h"
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "support/counting_hooks.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using testing::CountingHooks;
+
+// Writes `mark` over the whole of an item. Marks start at 1, because the null link that ends a
+// free list would pass for a mark of 0.
+void MarkItem(const FbxChunkPool& pool, void* item, std::uint64_t mark) {
+    std::fill_n(static_cast<std::uint64_t*>(item), pool.ItemSize() / sizeof(mark), mark);
+}
+
+// True when the whole item still reads as MarkItem left it.
+bool HoldsMark(const FbxChunkPool& pool, const void* item, std::uint64_t mark) {
+    const auto* words = static_cast<const std::uint64_t*>(item);
+    return std::all_of(words, words + pool.ItemSize() / sizeof(mark),
+                       [mark](std::uint64_t word) { return word == mark; });
+}
+
+// Takes `count` items and marks them firstMark, firstMark + 1 and so on. A null from the pool
+// fails the test and ends the list early.
+std::vector<void*> AllocateMarked(FbxChunkPool& pool, int count, std::uint64_t firstMark) {
+    std::vector<void*> items;
+    for (int i = 0; i < count; ++i) {
+        void* item = pool.Allocate();
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr) break;
+        MarkItem(pool, item, firstMark++);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Checks the marks of a list made by AllocateMarked.
+void ExpectMarks(const FbxChunkPool& pool, const std::vector<void*>& items,
+                 std::uint64_t firstMark) {
+    for (const void* item : items) EXPECT_TRUE(HoldsMark(pool, item, firstMark++));
+}
 
 TEST(ChunkPoolTest, SmallItemsAreRaisedToEightBytes) {
     // Sizes go up to a multiple of eight: 3 becomes 8 and 12 becomes 16. A 64-byte chunk then
@@ -52,10 +86,15 @@
     // allocations use up 4 + 8 + 16 + 32 = 60 items and take one from a fifth chunk, which leaves
     // 31.
     FbxChunkPool pool(8, 256, 32);
-    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Allocate(), nullptr);
+    const std::vector<void*> early = AllocateMarked(pool, 4, 1);
+    ASSERT_EQ(early.size(), 4u);
     EXPECT_EQ(pool.ChunkCount(), 1);
     // 4, 8, 16, 32, 32 items.
-    for (int i = 4; i < 4 + 8 + 16 + 32 + 1; ++i) ASSERT_NE(pool.Allocate(), nullptr);
+    const std::vector<void*> later = AllocateMarked(pool, 8 + 16 + 32 + 1, 5);
+    ASSERT_EQ(later.size(), 57u);
+    // Adding chunks leaves the items handed out before as they were.
+    ExpectMarks(pool, early, 1);
+    ExpectMarks(pool, later, 5);
     EXPECT_EQ(pool.ChunkCount(), 5);
     EXPECT_EQ(pool.Available(), 31u);
     pool.Clear();
@@ -65,30 +104,36 @@
     EXPECT_EQ(pool.Available(), 3u);  // the first chunk is small again
 }
 
-// Items released in random order across many chunks find their chunks, and
-// the pool never hands out an item twice.
+// Items released in random order across many chunks find their chunks, the
+// pool never hands out an item twice, and a live item keeps its mark until it
+// is released.
 TEST(ChunkPoolTest, RandomAllocateAndReleaseAcrossChunks) {
     FbxChunkPool pool(24, 24 * 16, 24 * 2);
     std::mt19937 random(7);
     std::vector<void*> live;
-    std::set<void*> seen;
+    std::map<void*, std::uint64_t> marks;  // the mark of each live item
     for (int step = 0; step < 5000; ++step) {
         // About two draws in three allocate, so the live set keeps growing and needs many chunks.
         if (live.empty() || random() % 3 != 0) {
             void* item = pool.Allocate();
             ASSERT_NE(item, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(item) % 8, 0u);
-            ASSERT_TRUE(seen.insert(item).second) << "handed out twice";
+            const std::uint64_t mark = static_cast<std::uint64_t>(step) + 1;
+            ASSERT_TRUE(marks.emplace(item, mark).second) << "handed out twice";
+            MarkItem(pool, item, mark);
             live.push_back(item);
         } else {
             const std::size_t at = random() % live.size();
+            ASSERT_TRUE(HoldsMark(pool, live[at], marks.at(live[at]))) << "at step " << step;
             pool.Release(live[at]);
             // Forgetting a released item lets its address be handed out again without failing the
             // check above.
-            seen.erase(live[at]);
+            marks.erase(live[at]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
+    // The released items were checked on their way back; these are the ones still live.
+    for (const auto& [item, mark] : marks) ASSERT_TRUE(HoldsMark(pool, item, mark));
     EXPECT_GT(pool.ChunkCount(), 1);
     const std::size_t capacity = live.size() + pool.Available();
     // Every chunk item is either live or available.
@@ -118,5 +163,23 @@
     EXPECT_NE(pool.Allocate(), nullptr);
 }
 
+TEST(ChunkPoolTest, AFailedFurtherChunkLeavesTheLiveItemsIntact) {
+    FbxChunkPool pool(16, 64);  // four items a chunk
+    const std::vector<void*> items = AllocateMarked(pool, 4, 1);
+    ASSERT_EQ(items.size(), 4u);
+    CountingHooks::FailAllocationAfter(0);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    CountingHooks::FailAllocationAfter(-1);
+    EXPECT_EQ(pool.ChunkCount(), 1);
+    EXPECT_EQ(pool.Available(), 0u);
+    ExpectMarks(pool, items, 1);
+    // One item coming back disturbs none of its neighbours and serves the next request.
+    pool.Release(items[1]);
+    EXPECT_TRUE(HoldsMark(pool, items[0], 1));
+    EXPECT_TRUE(HoldsMark(pool, items[2], 3));
+    EXPECT_TRUE(HoldsMark(pool, items[3], 4));
+    EXPECT_EQ(pool.Allocate(), items[1]);
+}
+
 }  // namespace
 }  // namespace rezida
